The items per second that the library prints for Zip and Unzip are wrong. They are computed from the processor time of the benchmark process, while the packing and unpacking happen in a child process, so the rates come out far too high. Zip's printed time also includes deleting the old archive, which our own ms counter leaves out. For DocumentSave, Zip, DocumentOpen and Unzip, the printed time and rate should rest on the same elapsed time as the ms counter, so that the figures of one run can be compared. It is acceptable that the printed benchmark names then end in /manual_time.

Each of these benchmarks has two clocks. The file takes its own time with elapsedTime, and finish shows that as the ms counter and remembers it for the comparisons. Next to it, finish calls SetItemsProcessed, and the library turns that count into a rate with a clock of its own. The registration sets arguments and a unit but says nothing about which clock the library should use, so the default applies, which is the processor time of the benchmark's thread.

That default does not fit peer. Its work is timeOfProgram, which runs zip or unzip as another process, and the processor time of a child process is not part of the thread's own. The thread mostly waits, so the library divides the item count by a very small number. The ms counter in the same row is right, because it comes from elapsedTime around the program's run.

There is a second, smaller difference in peer. The loop body removes again.zip before it takes start, so our total excludes the removal. The library's time covers the whole loop body, so its Time column includes that removal. For Unzip there is probably no such file, and the call costs next to nothing, but for Zip every round after the first deletes a real archive. The printed time and the ms counter therefore describe slightly different work.

Suppose zip takes 200 ms by the clock for 1,000 tables, and our own thread uses 2 ms of processor time in that round. Today ms shows about 200, while the rate is 1,000 divided by 0.002 s, which is 500,000 tables a second. With the elapsed time handed to the library, the rate is 1,000 divided by 0.2 s, which is 5,000 a second and agrees with the 200 ms beside it. For a save that takes 100 ms and keeps the thread busy throughout, both ways give 10,000 a second, so the error is specific to work that happens outside the thread.

The smallest remedy would be UseRealTime in the registration. It would correct the order of magnitude of the rates, but the removal of the archive would still be in the library's time. PauseTiming and ResumeTiming around the removal would take it out, at the price of some overhead of their own, and there would still be two clocks that have to agree by luck. MeasureProcessCPUTime does not help either, since it also looks at this process and not at its children. Another candidate is the return value of timeOfProgram, which is the child's processor time, but the comparisons here rest on elapsed time, and I do not want to change what they mean.

So I let the library take our measurement. UseManualTime makes it use what SetIterationTime reports, and that call wants seconds, while elapsedTime gives nanoseconds, hence the division by 1e9. The call is needed in every round of every function registered this way. A function that forgot it would report a time of zero, so save, open and peer all have to change together with the registration.

To keep that rule in one place I write a small template, timeRounds. It takes something to do before each round, which is not timed, and the work itself. It reports each round to the library, adds the same value to a total and returns the mean in nanoseconds, which is exactly what finish expects as perRound. With rounds of 210, 190 and 200 ms the total is 600 ms, so perRound is 200 ms, and the library has received the same three values. Save and open have nothing to do beforehand and pass an empty lambda. Peer passes the removal of the archive, and can call the same lambda once more before its peak memory is measured.

The ms values of save and open hardly move. Today they take one start before the loop and one end after it, so they include the loop's own bookkeeping; now each round is timed separately. That costs two clock reads a round, which is negligible beside writing or reading a thousand tables. The work inside a round stays the same, including the require that aborts on failure.

Two effects are visible to whoever runs the program. The library appends /manual_time to the names, so a filter anchored at the end, such as one ending in 1000$, no longer matches, while a filter on DocumentSave does. Our own keys are not affected, because they are built from the name passed to finish and the range. The library also chooses the number of rounds from the manual time now, so Zip and Unzip probably need fewer rounds to reach the minimum time. The CPU column still shows the processor time of our thread.

A unit test would have little to hold on to here, but a run offers a simple check. For each row, items per second multiplied by ms and divided by 1,000 should give the table count: 5,000 times 200 divided by 1,000 is 1,000. Zip and Unzip violate this today. The check should be made for both 1,000 and 10,000 tables, and the printed Time should match the ms counter in all four benchmarks.

@@ -80,6 +80,8 @@
     // perRound is divided by 1e6 for the ms counter, and the peak in bytes by 2^20 for MiB.
     state.counters["ms"] = perRound / 1e6;
     state.counters["peak MiB"] = static_cast<double>(peakMemory) / kMebibyte;
+    // The library divides the items by the time that timeRounds has set, so its rate agrees with
+    // the ms counter.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Keys such as "save/1000 time" and "save/1000 memory" are the ones the comparisons below
     // name.
@@ -87,16 +89,30 @@
     remember(key + " memory", static_cast<double>(peakMemory) / kMebibyte);
 }
 
+/// Runs `work` in every round of `state`, each time after `before`, which is not timed. Gives the mean time
+/// of a round by the clock, in nanoseconds, and tells the library the same times.
+template <typename Before, typename Work>
+double timeRounds(benchmark::State& state, const Before& before, const Work& work) {
+    double total = 0;
+    for (auto _ : state) {
+        before();
+        const double start = elapsedTime();
+        work();
+        const double taken = elapsedTime() - start;
+        // The library wants seconds.
+        state.SetIterationTime(taken / 1e9);
+        total += taken;
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
 void save(benchmark::State& state) {
     const ScratchFolder folder;
     const std::string file = folder / "bench.vxv";
     // The document is made before the clock starts; every round saves it over the same file.
     const ViewerDocument document = makeDocument(state.range(0));
-    const double start = elapsedTime();
-    for (auto _ : state) {
-        require(static_cast<bool>(saveDocument(document, file, {})));
-    }
-    const double perRound = (elapsedTime() - start) / static_cast<double>(state.iterations());
+    const auto saveOnce = [&] { require(static_cast<bool>(saveDocument(document, file, {}))); };
+    const double perRound = timeRounds(state, [] {}, saveOnce);
     // The peak memory comes from the lone work "save" registered below, which is given the table
     // count and the file.
     finish(state, "save", perRound, peakMemoryOf("save", {std::to_string(state.range(0)), file}));
@@ -113,11 +129,7 @@
     const std::string file = folder / "bench.vxv";
     // Saved once before the timing, so every round opens the same file.
     require(static_cast<bool>(saveDocument(makeDocument(state.range(0)), file, {})));
-    const double start = elapsedTime();
-    for (auto _ : state) {
-        openOnce(file);
-    }
-    const double perRound = (elapsedTime() - start) / static_cast<double>(state.iterations());
+    const double perRound = timeRounds(state, [] {}, [&] { openOnce(file); });
     // The lone work "open" is given only the file.
     finish(state, "open", perRound, peakMemoryOf("open", {file}));
 }
@@ -134,20 +146,15 @@
 void peer(benchmark::State& state, const std::string& name, const Arguments& command) {
     const ScratchFolder folder;
     unpack(folder, state.range(0));
-    double total = 0;
-    for (auto _ : state) {
-        // Removing the archive first makes zip write a new one in every round instead of updating
-        // the old one; only the program's run is timed.
-        std::filesystem::remove(folder / "again.zip");
-        const double start = elapsedTime();
-        require(timeOfProgram(command, folder / "parts") >= 0);
-        total += elapsedTime() - start;
-    }
+    // Removing the archive first makes zip write a new one in every round instead of updating the
+    // old one; only the program's run is timed.
+    const auto removeArchive = [&] { std::filesystem::remove(folder / "again.zip"); };
+    const auto runProgram = [&] { require(timeOfProgram(command, folder / "parts") >= 0); };
+    const double perRound = timeRounds(state, removeArchive, runProgram);
     // Removed again so that the run that measures peak memory starts from the same state as the
     // timed rounds.
-    std::filesystem::remove(folder / "again.zip");
-    finish(state, name, total / static_cast<double>(state.iterations()),
-           peakMemoryOfProgram(command, folder / "parts"));
+    removeArchive();
+    finish(state, name, perRound, peakMemoryOfProgram(command, folder / "parts"));
 }
 
 // zip packs the parts into ../again.zip, beside the saved document; in the next function, unzip -o
@@ -177,8 +184,14 @@
     const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
         {"DocumentSave", save}, {"Zip", zip}, {"DocumentOpen", open}, {"Unzip", unzip}};
     for (const auto& [name, function] : all) {
-        // Every work is registered for 1,000 and for 10,000 tables.
-        benchmark::RegisterBenchmark(name, function)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+        // Every work is registered for 1,000 and for 10,000 tables. The library takes the times that
+        // timeRounds sets: the processor time of this process, its default, misses what zip and
+        // unzip do in processes of their own.
+        benchmark::RegisterBenchmark(name, function)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     for (const std::string count : {"/1000", "/10000"}) {
         // substr(1) drops the slash, so "/1000" gives "1000 tables: ".
